The D-pad move benchmark is meant to time the walk, the spatial search and the scrolling, but its timed loop goes back and forth between two neighbouring rows in the middle of the page. Once both rows are in view, the scroll box has nothing left to do, so the scrolling cost is missing from the result and only two of the four item kinds are visited. The timed moves should travel through most of the page in both directions without running into either end. The report should also show what share of the moves scrolled.

The move benchmark sends RowCount / 2 presses of D-pad down before timing starts, which puts the focus near the middle of the page. The timed loop then picks its key from bDown and inverts bDown after every press. The timed presses are therefore down, up, down, up, for as many iterations as the library asks for. The comment explains this as a way to keep the focus from reaching the last row, and it does achieve that. The cost is that the focus never gets more than one row away from where it started.

That defeats part of what the file says it measures, because the header comment lists scrolling as a component of a move. Bringing an item into view changes the scroll offset only when the item is not already visible. Two adjacent rows probably fit in the 400-unit view together, so the first timed move can scroll a little and the following ones find their target in view. The loop then times the walk and the search, and a regression in the scrolling path would barely show.

With RowCount at 40 the setup sends 20 presses. If each press advances one row, the focus starts on row 20, and the present loop visits 21, 20, 21, 20 and so on. Since the item kinds repeat every four rows, those two rows are always a button and a check box, and no timed move ever lands on a slider or a combo box. Under the new loop the same start goes 21, 22 and onwards to row 37, turns, comes up to row 2, turns again and goes back down. A full round trip is 70 moves, far more than a single view is likely to hold, and it lands on all four kinds.

I keep a plain row count, FocusRow, next to bDown and reverse the direction when it reaches a turning row. The alternative is to ask the menu for its focused item and compare it with the first and last items. That would tie the loop to how the menu recognises items: if the last row's widget were ever not the one reported as current, the sweep would never turn and would time presses that lead nowhere. Counting presses is cheaper and always turns.

The count can differ slightly from the real focus. The menu makes the first item current when it has none, so the first setup press probably either selects row 0 or moves on to row 1, and I have not checked which. The focus may therefore be one row behind FocusRow. This is why TurnMargin is 2 instead of 0: with a lag of one row, the sweep turns at rows 36 and 1 instead of 37 and 2, and neither end is pressed against in either case.

A longer sweep alone would leave the reader trusting that scrolling happens, which is how the present loop goes wrong unnoticed. I therefore compare the scroll offset before and after each move and report the share of moves that changed it as a "scrolls" counter, averaged over the iterations. The comparison sits inside the timed loop, but it is one float read and one compare against a move that walks the whole page, so I accept it. To reach the offset, the page has to keep its scroll box, so Rows becomes a member instead of a local in Build. It is released with the rest of the page, before Shutdown.

The share will not be 1, and it should not be. After each turn the focus first crosses the rows already in view without scrolling, and only then does the box start to move. What matters is that the share is clearly above zero. With the present loop it would fall towards zero as the iteration count grows. Very short runs cover only part of a sweep, but a move costs microseconds, so a normal run makes many round trips and the average settles.

The reported time will probably rise, since scrolling moves are now included, and results from before and after are not comparable. The "widgets" and "items" counters are computed as before. No unit test fits here. The check is to run the benchmark and confirm that "scrolls" is well above zero and that "items" still equals the number of rows, because the turning rows assume one item per row.

@@ -1,7 +1,7 @@
 // A settings-sized menu page: 40 rows in a scroll box (a label and one item each: buttons, check
 // boxes, sliders, combo boxes), about 150 widgets. One iteration is a D-pad move through the
-// application (walk, spatial search, scrolling), or a layout and paint of the page with the
-// focus outline and three sliders showing their value labels.
+// application (walk, spatial search, scrolling) on a sweep down and up the page, or a layout and
+// paint of the page with the focus outline and three sliders showing their value labels.
 
 #include "Slate/Application/SlateApplication.h"
 #include "Slate/Widgets/Input/SButton.h"
@@ -26,6 +26,10 @@
 // The kinds repeat every four rows, so 40 rows give ten of each.
 constexpr int RowCount = 40;
 constexpr int LabelledSliders = 3;
+// The sweep of the move benchmark turns this many rows short of the first and the last row. It
+// counts presses, and the first press may only select the first item, so the focus can be one row
+// behind the count; the margin keeps it off both ends even then.
+constexpr int TurnMargin = 2;
 
 using FOption = std::shared_ptr<std::string>;
 
@@ -52,6 +56,8 @@
 {
     std::vector<FOption> Options = {std::make_shared<std::string>("Low"), std::make_shared<std::string>("High")};
     FSlateBrush Thumb;
+    // Kept so a benchmark can see whether a move scrolled.
+    std::shared_ptr<SScrollBox> Rows;
     std::shared_ptr<SVertigyroNavigableMenu> Menu;
     std::shared_ptr<SWindow> Window;
     std::vector<std::shared_ptr<SVertigyroCheckupSlider>> Labelled;
@@ -62,7 +68,7 @@
     void Build()
     {
         Thumb.ImageSize = FVector2D(12, 18);
-        std::shared_ptr<SScrollBox> Rows = SNew(SScrollBox);
+        Rows = SNew(SScrollBox);
         for (int Row = 0; Row < RowCount; ++Row)
         {
             std::shared_ptr<SWidget> Item;
@@ -141,18 +147,37 @@
             Page.Pad(EKeys::Gamepad_DPad_Down);
         }
         bool bDown = true;
+        int FocusRow = RowCount / 2;
+        int64 Scrolls = 0;
+        float LastOffset = Page.Rows->GetScrollOffset();
         for (auto _ : State)
         {
-            // Alternating keeps the focus around the middle however many iterations run; going
-            // only down would soon reach the last row and time moves that lead nowhere.
+            // Sweeping nearly the whole page makes the box scroll and visits every kind of item;
+            // two neighbouring rows would both stay in view. Turning before the ends avoids timing
+            // moves that lead nowhere.
             Page.Pad(bDown ? EKeys::Gamepad_DPad_Down : EKeys::Gamepad_DPad_Up);
-            bDown = !bDown;
+            FocusRow += bDown ? 1 : -1;
+            if (FocusRow >= RowCount - 1 - TurnMargin)
+            {
+                bDown = false;
+            }
+            else if (FocusRow <= TurnMargin)
+            {
+                bDown = true;
+            }
+            // One read and one compare, next to nothing beside the walk of a move.
+            const float Offset = Page.Rows->GetScrollOffset();
+            Scrolls += Offset != LastOffset ? 1 : 0;
+            LastOffset = Offset;
         }
         std::vector<std::shared_ptr<SWidget>> Items;
         // Gathered after the loop, so neither the walk for items nor the widget count is timed.
         Page.Menu->CollectFocusableItems(Page.Menu, Page.Menu->GetCachedGeometry(), Items);
         State.counters["widgets"] = CountWidgets(Page.Window);
         State.counters["items"] = static_cast<double>(Items.size());
+        // The share of the moves that scrolled; near zero means the loop no longer times scrolling.
+        State.counters["scrolls"] =
+            benchmark::Counter(static_cast<double>(Scrolls), benchmark::Counter::kAvgIterations);
     }
     FSlateApplication::Shutdown();
 }
